A delayed removal can switch off a pooled object that is already in its next use. If the object goes inactive before its delay is over and is handed out again before the scheduler has noticed, the old delay keeps running and ends the new use too early, so an effect vanishes partway through. A delayed removal should count only for the use in which it was requested and should have no effect once the pool has handed the object out again. Removals requested while the object is being activated for its new use must still work.

The delayed `Remove` builds a `DelayedPredicateCallEventEntry` whose predicate is `!obj->activeSelf() || engine::Time::time() > start + delay`, and whose method calls `Remove(obj)`. The first half of the predicate is meant to end the wait when the object goes inactive before its time. It works only if the scheduler evaluates the predicate while the object is still inactive. The scheduler steps its entries once per pass, so there is a window between the deactivation and the next pass.

`HandOut` can fall into that window. It takes a copy whose own active flag is off, sets its pose and activates it again. On the next pass the predicate finds `activeSelf()` true and concludes that nothing has happened. From then on the entry counts down against an object that is in a different use, and when `start + delay` has passed it deactivates that object. Reuse straight after a removal is the normal case for a pool, so this is not an exotic sequence.

Take a spark with `Remove(spark, 2.0f)` called at game time 10. At 10.5 game code deactivates it, and in the same frame, after the scheduler's pass, the pool hands it out again and the caller asks for `Remove(spark, 2.0f)` once more. Today there are two live entries, one due after 12 and one due after 12.5. The first pass later than 12 deactivates the spark, so its second use lasts about 1.5 seconds instead of 2. If the second caller asks for no removal at all, the spark still disappears shortly after 12.

The entry knows which object it watches, but not which use of that object it was requested for. `activeSelf()` cannot supply this, because it describes only the present moment. The missing fact is that a hand-out has happened, and `HandOut` is the place that knows it. So the hand-out has to reach the removals that are still waiting for the object and cancel them.

I considered comparing a per-object hand-out number inside the predicate. That needs a counter for each copy which lives as long as any wait on it, and clearing counters at a scene load would make an old number ambiguous. A cancel flag on the removal itself has no such problem: once set, it stays set, and a removal that nobody cancels behaves as before. It also costs nothing for objects that never have a delayed removal.

`EventManagerTools` offers no way to withdraw an entry, and its loops end through their own kill switch. The cancellation therefore has to live in the entry. I write a small `DelayedRemoval` class derived from `EventEntryBase`, holding the object, the due time and the flag. A cancelled removal reports done on its next step without touching the object. This is clearer than sharing a flag between two lambdas.

To find the removals of one object I keep a map from the object to its waiting entries. The pool's `State` is declared in a header that stays as it is, so the map goes into an unnamed namespace as an `engine::PerContext`, the same holder that the pool's `state` uses. That keeps separate contexts apart. Several removals can wait on one object, so the value is a list, and each call still starts its own scheduler entry.

The key is the `Ref` itself, not the instance id. Reading the id means dereferencing, which would make the delayed overload throw to its caller for a null or destroyed object, whereas today it schedules the entry and the exception appears in the scheduler. `Ref` has a hash and compares by the life of the object, so it works as a key even when the target is gone. A new object at the same address would not be confused with the old one either.

The position of the cancellation inside `HandOut` matters. Code that runs on activation may itself call the delayed `Remove`, as a self-timing effect would do in `OnEnable`. If I cancelled after `SetActive(true)`, I would throw away exactly that new request. So the cancellation comes first in the branch for a found copy, before the pose is set. The branch that instantiates a new copy needs none, because a removal requested from the copy's `Awake` already belongs to this first use.

When a removal is due, it drops its own record before it calls `PoolManager::Remove`. The order is deliberate: deactivation runs `OnDisable`, and code there could hand out the same object again. By then the finishing entry is no longer in the map, while any other removal waiting on the object is still there and is cancelled by that hand-out. Without dropping the record, the map would also keep entries for removals that have already run.

For a destroyed object the present predicate throws from `obj->activeSelf()`, and the scheduler drops the entry. I keep that outcome. The new step tests the `Ref` first, so it can drop the record, and then `Remove` dereferences the dead reference and throws. The time comparison keeps its direction as well: the removal waits while `engine::Time::time() > dueTime_` is false, so a delay that compares as neither above nor below still never comes due, as now.

At a scene load the pool takes the objects handed out since the last load off their lists, so they cannot be found for reuse any more. Their removals then need no record, and I erase it in that loop. The entries themselves stay scheduled and uncancelled, so an object that survives the load is still deactivated on time. A removal cancelled earlier stays cancelled, because its flag does not depend on the map.

With the new lines, the spark example runs differently. The hand-out at 10.5 finds the removal due after 12, sets its flag and drops it from the map. The second request records a removal due after 12.5. The next pass finishes the cancelled entry, the pass after 12 leaves the spark alone, and the first pass later than 12.5 deactivates it. If the object is not handed out again, the early end on inactivity and the plain timeout work as they do today. A caller who watches the number of live scheduler entries sees the old one end sooner after a reuse.

A test should deactivate a copy with a pending removal, hand it out again before the next frame, and check that it is still active past the old due time. A second test should request a new removal in that use and see it take effect at its own time. A third should request the removal from `OnEnable` on a reused copy, which pins the order in `HandOut`. It is also worth checking that a persistent object with a pending removal is still deactivated after a scene load, and that two removals in one use still end it at the shorter delay.

@@ -3,21 +3,70 @@
  * searches the list kept under the template's instance id, activates a free copy or instantiates
  * one, then sets up the optional pooled component. Every hand-out is also noted for the next scene
  * load, when OnSceneLoaded takes those objects off their lists. Remove only deactivates an object,
- * which is what makes it free for the next search.
+ * which is what makes it free for the next search. A delayed removal counts only for the use of the
+ * object in which it was requested: handing the object out again cancels it.
  */
 #include "toolkit/effects/PoolManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerContext.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "toolkit/routines/EventManagerTools.h"
 
 namespace HalvernTools {
+
+namespace {
+
+// One delayed removal, stepped by the scheduler. The scheduler cannot withdraw an entry, so a
+// cancelled removal stays there until its next step and then reports done without touching the
+// object.
+class DelayedRemoval : public EventManagerTools::EventEntryBase {
+ public:
+  DelayedRemoval(const engine::Ref<engine::GameObject>& obj, float dueTime) : obj_(obj), dueTime_(dueTime) {}
+
+  bool OperateAndCheck() override;
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  engine::Ref<engine::GameObject> obj_;
+  float dueTime_;
+  bool cancelled_ = false;
+};
+
+// The removals still waiting, by object. The key is the reference and not the instance id, because
+// a removal may be requested for an object that is already destroyed, and reading its id would
+// throw.
+using DelayedRemovalMap =
+    std::unordered_map<engine::Ref<engine::GameObject>, std::vector<std::shared_ptr<DelayedRemoval>>>;
+
+engine::PerContext<DelayedRemovalMap> delayedRemovals;
+
+// Ends every wait on the object, for the moment when its next use begins.
+void CancelDelayedRemovals(const engine::Ref<engine::GameObject>& obj) {
+  auto it = delayedRemovals->find(obj);
+  if (it == delayedRemovals->end()) return;
+  for (const std::shared_ptr<DelayedRemoval>& removal : it->second) removal->Cancel();
+  delayedRemovals->erase(it);
+}
+
+// Drops the record of one removal that has come due; others on the same object keep waiting.
+void ForgetDelayedRemoval(const engine::Ref<engine::GameObject>& obj, const DelayedRemoval* done) {
+  auto it = delayedRemovals->find(obj);
+  if (it == delayedRemovals->end()) return;
+  std::erase_if(it->second, [done](const std::shared_ptr<DelayedRemoval>& e) { return e.get() == done; });
+  if (it->second.empty()) delayedRemovals->erase(it);
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> PoolManager::HandOut(const engine::Ref<engine::GameObject>& obj,
                                                      const engine::Vector3& position,
@@ -53,12 +102,16 @@
   }
 
   if (found) {
+    // Removals left over from the earlier use must not end this one. They are cancelled before
+    // activation, because code that runs on activation may already request one for the new use.
+    CancelDelayedRemovals(found);
     // The pose is set before activation, so code that runs on activation already sees the new
     // place.
     found->transform().SetPositionAndRotation(position, rotation);
     if (parent) found->transform().SetParent(parent, true);
     found->SetActive(true);
   } else {
+    // Nothing to cancel for a new copy: a removal requested in its Awake belongs to this use.
     found = engine::Instantiate(obj, position, rotation, parent ? parent : engine::Ref<engine::Transform>());
     list.push_back(found);
   }
@@ -83,6 +136,9 @@
   // hand-outs only.
   leaving.swap(s.leaveAtSceneLoad);
   for (const auto& [id, go] : leaving) {
+    // The object cannot be handed out again, so no one will need to cancel its removals. They stay
+    // scheduled and still run.
+    delayedRemovals->erase(go);
     auto it = s.gameObjects.find(id);
     if (it == s.gameObjects.end()) continue;
     auto& list = it->second;
@@ -113,6 +169,20 @@
   if (IPooledObject* added = type.add(go)) added->Initialize();
 }
 
+namespace {
+
+bool DelayedRemoval::OperateAndCheck() {
+  if (cancelled_) return true;
+  if (obj_ && obj_->activeSelf() && !(engine::Time::time() > dueTime_)) return false;
+  // Forgotten before the deactivation, since code that runs on it may hand the object out again.
+  ForgetDelayedRemoval(obj_, this);
+  // A destroyed object makes this throw, and the scheduler drops the entry.
+  PoolManager::Remove(obj_);
+  return true;
+}
+
+}  // namespace
+
 void PoolManager::Remove(const engine::Ref<engine::GameObject>& obj) { obj->SetActive(false); }
 
 void PoolManager::Remove(const engine::Ref<engine::Component>& obj) { obj->gameObject().SetActive(false); }
@@ -122,12 +192,10 @@
     Remove(obj);
     return;
   }
-  const float start = engine::Time::time();
-  auto entry = std::make_shared<EventManagerTools::DelayedPredicateCallEventEntry>();
-  // A destroyed object makes the predicate throw, and the scheduler drops the entry.
-  entry->waitUntil = [obj, start, delay] { return !obj->activeSelf() || engine::Time::time() > start + delay; };
-  entry->methodToCall = [obj] { Remove(obj); };
-  EventManagerTools::StartEvent(std::move(entry));
+  auto removal = std::make_shared<DelayedRemoval>(obj, engine::Time::time() + delay);
+  EventManagerTools::StartEvent(removal);
+  // Recorded so that the next hand-out of the object can cancel it.
+  (*delayedRemovals)[obj].push_back(std::move(removal));
 }
 
 void PoolManager::Remove(const engine::Ref<engine::Component>& obj, float delay) {
